The copy of the history rows in the data folder repeats each statement that the settings store already holds, and its size has no bound. With a long history and a small or synchronised data folder, a user can neither cap this second set of texts nor do without it. We want a stored setting, MaxHistoryCopyMB, in whole megabytes. A copy above it is neither written nor read, and 0 means that no copy is kept. Once the rows are saved, an older copy goes too. An oversized copy is reported by the usual warning, but 0 stays silent. Without the setting, nothing changes.

The copy is an accelerator: the settings store holds the same rows, and the copy only lets a start read them in one pass and a save write just the rows that changed. At present its cost follows the history without any check. `encode` serialises all the rows it is given, the writer thread passes the result straight to `writeTemporary`, and `readFile` loads the whole file with `readAll`. Statements are the part that grows, because they are always written in full.

So the need is a choice for the user and not a repair. Someone with a cramped data folder may prefer a slower start to a second set of the same texts. The code already supports that outcome: when `storedRows` finds no usable copy it returns `std::nullopt`, and `place` treats a missing copy as acceptable because the next start then reads the store itself. I only have to add a deliberate way into that state.

I considered a plain on/off switch, but it forces a user with a moderate history to give up the fast start just to be safe against a huge one. A size in megabytes covers both wishes, with 0 as the off position. A negative number, text that is not a number or a missing setting all mean no limit, which keeps the present behaviour as the default.

The setting has to be reachable from two sides. `storedRows` receives a prefix, but the `Pending` constructor receives only the stamp and the rows. Since there is one file whatever the prefix is, one program-wide name is the honest scope, so I use `MaxHistoryCopyMB` without a prefix. It is read with `Cfg::ReadStoredSetting` and `Cfg::TextToInt`, as `storedRows` already reads the row count. That goes past the read cache, so a value changed in the store counts at the next start or save.

`Cfg` is for the main thread only, which decides where the read happens. The `Pending` constructor must fetch the limit before it starts the thread, and the lambda then captures it by value. I put the number and its meaning into a small class, `SizeLimit`, so that the comparison, the special meaning of 0 and the wording of the refusal are not spread over the reader and the writer.

On the writing side the simplest test would be to encode everything and compare the size at the end. That spends the memory and the time on a copy that is then thrown away. `encode` already sums `room` before it reserves the payload: 12 bytes a row, 4 for each sub-item and one byte for each character of the statement. Valid text takes at least that much in UTF-8, so if the head and `room` together exceed the limit, the encoder can stop before it reserves anything.

`room` leaves out the bytes of captions and of the other sub-items, so a second test is needed. I make it after each row inside the encoding loop, where it compares the head plus the payload so far. The buffer then overshoots by one row at most, and no separate test at the end is required. The head is 24 bytes plus the stamp, so I compute it at the top of the function and use it for the final `reserve` as well. The bytes that come out for an accepted copy are the same as today.

Take a limit of 1, which is 1048576 bytes, a 36-byte stamp, and one row with eight sub-items whose statement has 2000000 ASCII characters. Under the present lines the thread encodes about two million bytes and writes them. Under the new lines `head` is 60 and `room` is 12 + 32 + 2000000 = 2000044. The sum of 2000104 exceeds the limit, and `encode` returns `std::nullopt` before it reserves the payload. Without the setting, `allows` returns true and the copy is written as now.

The loop test matters for a different shape of history. Take 20000 rows without sub-items, each with its own caption of 60 ASCII characters, under the same limit. `room` is only 240000, so the first test passes. Each row really takes 72 bytes, and after 14563 rows the total with the head is 1048596, so encoding stops there. With the first test alone, a file of about 1.4 million bytes would be accepted against a limit of one megabyte.

A refusal for size travels through `m_failure`. `place` already turns a non-empty `m_failure` into a `FileError`, removes the file and prints the warning, which is the right result here: the old copy no longer describes the stored rows, and the user learns why starts have become slower. The cost is one warning for each save while the history stays above the limit, which I accept for a condition that the user can lift.

The value 0 is different, because the user has asked for no copy and a warning would only be noise. The constructor returns without starting a thread. That has a consequence in `place`: `join` on a `std::thread` that was never started throws `std::system_error`. `place` therefore has to look at `joinable` first, and when there is no thread it removes the last copy and returns. It leaves `m_placed` false in that case, so the destructor also clears a temporary file that an earlier crash may have left. The destructor itself already checks `joinable`.

The reading side should follow the same setting, or a lowered limit would have no effect until the next save. `readFile` gets the limit, gives up before opening the file when no copy is wanted, and compares `file.size()` before `readAll`. With a limit of 1, a file of exactly 1048576 bytes is still read, while one of 1048577 bytes counts as no copy. I do not delete the file there, because a function that only reports rows should not change the folder. The next save that reaches `place` does that.

Nothing changes for callers in types or signatures. The history form still asks for a stamp, builds its `Pending` and calls `place`, and all three work with any value of the setting. The file format and its version stay as they are, so a copy from before the setting existed remains readable.

Tests should pin down four things. Without the setting, a save leaves a copy that `storedRows` returns. With 0, `storedRows` returns nothing even while an older copy is present, and a `place` removes that copy without throwing. With 1, a statement of two million characters leaves no file after `place`, while a small history still gets its copy. Finally, a copy larger than one megabyte that was written without a limit stops being used once the setting is 1, and is used again when the setting goes away, provided that nothing was saved in between.

@@ -28,6 +28,39 @@
 {
     return prefix + QStringLiteral(".Snapshot");
 }
+
+// How large the copy may be, from a setting in whole megabytes: 0 keeps no copy at all; a negative number, a text
+// that is no number or a missing setting means no limit. The setting has no prefix, as there is one file whatever
+// the prefix of the rows.
+class SizeLimit
+{
+public:
+    // Reads the settings, so for the main thread only; the limit itself may go to another thread.
+    static SizeLimit stored()
+    {
+        return SizeLimit(Cfg::TextToInt(Cfg::ReadStoredSetting(settingName(), QString()), -1));
+    }
+
+    bool keepsNone() const { return m_megabytes == 0; }
+    bool allows(qint64 bytes) const { return m_megabytes < 0 || bytes <= m_megabytes * BytesPerMegabyte; }
+    // The reason to give for a copy that is not allowed.
+    QString excess() const
+    {
+        return QStringLiteral("larger than the %1 MB that the setting %2 allows")
+            .arg(QString::number(m_megabytes), settingName());
+    }
+
+private:
+    static constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+    explicit SizeLimit(qint32 megabytes)
+        : m_megabytes(megabytes)
+    {}
+
+    static QString settingName() { return QStringLiteral("MaxHistoryCopyMB"); }
+
+    qint64 m_megabytes;
+};
 
 // The file: magic, version, row count, payload hash (two halves), the stamp, then the payload. Numbers are
 // little-endian 32-bit values. A text is a number n and, for n >= 0, its n bytes of UTF-8; n < 0 names the
@@ -117,10 +150,11 @@
     QHash<QString, qint32> m_seen;
 };
 
-std::optional<HistorySnapshot::Rows> readFile(const QString &stamp)
+std::optional<HistorySnapshot::Rows> readFile(const QString &stamp, const SizeLimit &limit)
 {
     QFile file(HistorySnapshot::fileName());
-    if (stamp.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // A copy from before the limit was lowered counts as none; the next save removes it.
+    if (stamp.isEmpty() || limit.keepsNone() || !file.open(QIODevice::ReadOnly) || !limit.allows(file.size()))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     Payload in(bytes);
@@ -192,12 +226,18 @@
     }
 }
 
-QByteArray encode(const QString &stamp, const HistorySnapshot::Rows &rows)
-{
+// The bytes of the file, or nothing when they would be more than the limit allows.
+std::optional<QByteArray> encode(const QString &stamp, const HistorySnapshot::Rows &rows, const SizeLimit &limit)
+{
+    const QByteArray stampBytes = stamp.toUtf8();
+    const qsizetype head = 24 + stampBytes.size();
     QByteArray payload;
     qsizetype room = 0;
     for (const FormState::ListViewRow &row : rows)
         room += 12 + row.subItems.size() * 4 + (row.subItems.isEmpty() ? 0 : row.subItems.first().size());
+    // The rows take at least this room, so a copy that is far too large is given up before any of it is encoded.
+    if (!limit.allows(head + room))
+        return std::nullopt;
     payload.reserve(room);
     TextWriter texts(payload);
     for (const FormState::ListViewRow &row : rows) {
@@ -206,11 +246,13 @@
         Payload::putNumber(payload, qint32(row.subItems.size()));
         for (qsizetype j = 0; j < row.subItems.size(); ++j)
             texts.put(row.subItems.at(j), j != StatementItem);
+        // The room left out the captions and the short texts.
+        if (!limit.allows(head + payload.size()))
+            return std::nullopt;
     }
     const quint64 hash = qHash(QByteArrayView(payload), 0);
-    const QByteArray stampBytes = stamp.toUtf8();
     QByteArray bytes;
-    bytes.reserve(payload.size() + 24 + stampBytes.size());
+    bytes.reserve(head + payload.size());
     for (const quint32 number :
          {Magic, Version, quint32(rows.size()), quint32(hash), quint32(hash >> 32), quint32(stampBytes.size())})
         Payload::putNumber(bytes, qint32(number));
@@ -228,7 +270,7 @@
 
 std::optional<HistorySnapshot::Rows> HistorySnapshot::storedRows(const QString &prefix)
 {
-    std::optional<Rows> rows = readFile(Cfg::ReadStoredSetting(stampName(prefix), QString()));
+    std::optional<Rows> rows = readFile(Cfg::ReadStoredSetting(stampName(prefix), QString()), SizeLimit::stored());
     if (!rows)
         return std::nullopt;
     // A writer that knows nothing of the copy (another build) changes the count or the last row.
@@ -254,10 +296,15 @@
 HistorySnapshot::Pending::Pending(const QString &stamp, const Rows &rows)
     : m_fileName(fileName())
 {
+    // Read before the thread starts: the settings are for the main thread.
+    const SizeLimit limit = SizeLimit::stored();
+    if (limit.keepsNone())
+        return; // no thread: place() then only removes the last copy
     // The thread reads its own shallow copy of the rows; nothing changes them meanwhile.
-    m_writer = std::thread([this, stamp, rows] {
+    m_writer = std::thread([this, stamp, rows, limit] {
         try {
-            m_failure = writeTemporary(m_fileName, encode(stamp, rows));
+            const std::optional<QByteArray> bytes = encode(stamp, rows, limit);
+            m_failure = bytes ? writeTemporary(m_fileName, *bytes) : limit.excess();
         } catch (const std::exception &error) {
             m_failure = QString::fromLocal8Bit(error.what());
         }
@@ -274,6 +321,11 @@
 
 void HistorySnapshot::Pending::place()
 {
+    if (!m_writer.joinable()) {
+        // No copy is wanted, which is no failure: the last one goes without a warning.
+        QFile::remove(m_fileName);
+        return;
+    }
     m_writer.join();
     m_placed = true;
     try {
